The table of startup cases for the password prompt answers it only by pressing one of its buttons. Many people type the password and hit Return, or dismiss the prompt with Escape, and nothing checks what those keys do to the start of the program. Please cover them in the same table. Return should start the program for the right password and refuse it for one in the wrong letter case or for an empty entry. Escape should refuse the start, even when the right password is already typed. The existing button cases must keep running as they do now.

The startup test hands each row's answer to `answers.type(typed, button)`, so a row can only say which text goes into the field and which button is pressed afterwards. The comment over the first rows says the same thing, because it speaks of a match "confirmed with Ok". The table therefore has no way to describe a user who never touches a button. Return and Escape are the usual ways to finish a small prompt like this one, and they reach the dialog through its key handling instead of a button click.

That difference matters because the two routes can drift apart. If the prompt changed so that Return closed it without going through the same check as Ok, or so that Escape counted as an accepted entry, every row answered by a button would still pass. The tests should pin down that the key and the matching button lead to the same decision about the start.

I want the key cases to go through the existing test function and not a second one. The test already builds `My_Widget` after the answer is planned and checks `answers.finished()` directly afterwards, and a key row needs exactly that sequence. A separate test would have to repeat the sequence and the outcome checks, and the two copies could diverge. So the `button` column keeps its name and type, and two values in it, "Return key" and "Escape key", stand for keys. I considered an extra column for the key, but then every existing row would need another value that says nothing about it.

The choice between button and key sits in one helper, `answerPrompt`. For any value other than those two names it calls `answers.type` with the same arguments as today, so "Ok" rows take the same path as before. For a key name it uses `DialogAnswerer::then`, which accepts an arbitrary step for the next dialog. That step finds the `QLineEdit`, types the text with `QTest::keyClicks` and sends the key to the field, which is where a user's keystroke would arrive. No support file has to change for this.

Take the row with stored line "PassWord::Secret", typed text "Secret" and "Escape key". Under the present lines, `type` would receive "Escape key" as the text of a button, and the prompt probably has no such button, so the row could not express what it means. Under the new lines, "Secret" is typed, `Qt::Key_Escape` is sent, and the row expects `starts` to be false. With "Return key" instead, the same text is followed by `Qt::Key_Return` and `starts` is true, while "secret" with Return stays false, just like the "letter case differs" row with Ok.

The Escape row with the right password is only worth something if the password really is in the field when the key comes. Otherwise it could pass because the typing went nowhere. The step therefore reads the field's text before the key and compares it with `typed`. I do the comparison after the key is sent, because a failed `QCOMPARE` returns from the step at once, and returning earlier would leave the modal prompt open and the test waiting.

Two edge cases deserve rows of their own. An empty entry confirmed with Return must be refused, since pressing Return on an untouched prompt is an easy slip. Escape on an empty field is the plain dismissal, and it must be refused too. The key rows use ASCII text only, because `QTest::keyClicks` is made for simulated keystrokes of simple characters, and the question here is the key that ends the prompt, not the text itself.

I expect Escape to behave as a rejection because that is what a `QDialog` does by default, and the prompt is probably a plain dialog of that kind. The comment about what lets the program start has to mention the Return key as well, since Ok is no longer the sole confirmation that the rows show.

@@ -28,6 +28,28 @@
     void entryIsMasked();
 };
 
+// Plans the answer to the prompt: the text goes into the field, then the prompt is ended by what
+// "by" names. "Return key" and "Escape key" are pressed in the field, as a user who never touches
+// a button does; anything else is the text of the button to press.
+static void answerPrompt(DialogAnswerer& answers, const QString& typed, const QString& by)
+{
+    const bool byReturn = by == "Return key";
+    if (!byReturn && by != "Escape key") {
+        answers.type(typed, by);
+        return;
+    }
+    const Qt::Key key = byReturn ? Qt::Key_Return : Qt::Key_Escape;
+    answers.then([typed, key](QWidget* dialog) {
+        QLineEdit* field = dialog->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QTest::keyClicks(field, typed);
+        const QString entered = field->text();
+        QTest::keyClick(field, key);
+        // Compared only after the key, so that a mismatch does not leave the prompt open.
+        QCOMPARE(entered, typed);
+    });
+}
+
 void LoginTest::passwordDecidesTheStart_data()
 {
     QTest::addColumn<QStringList>("stored");
@@ -35,7 +57,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("starts");
     // The password is the text after "PassWord::". These rows show that only an exact match, case
-    // included, that is confirmed with Ok lets the program start.
+    // included, that is confirmed with Ok or the Return key lets the program start.
     const QStringList secret = {"PassWord::Secret"};
     QTest::newRow("right password") << secret << "Secret" << "Ok" << true;
     QTest::newRow("letter case differs") << secret << "secret" << "Ok" << false;
@@ -53,6 +75,16 @@
     QTest::newRow("first of two password lines") << two << "first" << "Ok" << true;
     QTest::newRow("second of two password lines") << two << "second" << "Ok" << true;
     QTest::newRow("neither of two password lines") << two << "third" << "Ok" << false;
+    // The keys decide as the buttons do: Return confirms like Ok, and Escape gives up like Cancel,
+    // whatever the field holds by then.
+    QTest::newRow("right password, Return key") << secret << "Secret" << "Return key" << true;
+    QTest::newRow("letter case differs, Return key")
+        << secret << "secret" << "Return key" << false;
+    QTest::newRow("empty entry, Return key") << secret << "" << "Return key" << false;
+    QTest::newRow("second of two password lines, Return key")
+        << two << "second" << "Return key" << true;
+    QTest::newRow("right password, Escape key") << secret << "Secret" << "Escape key" << false;
+    QTest::newRow("empty entry, Escape key") << secret << "" << "Escape key" << false;
 }
 
 // A failed prompt ends the start before any window is shown.
@@ -67,7 +99,7 @@
     DialogAnswerer answers;
     // The answer has to be set before My_Widget is constructed, since the prompt runs during
     // construction; finished() is checked directly afterwards.
-    answers.type(typed, button);
+    answerPrompt(answers, typed, button);
     auto window = std::make_unique<My_Widget>(nullptr);
     QVERIFY(answers.finished());
     // Exactly one dialog appears, and it is the prompt.
